The sheep minion holder can count the same sheep more than once, and it keeps counting sheep that no longer exist. A sheep destroyed without its despawn callback goes on filling the limit and leaves a gap in the circle. A sheep that is added again while the holder already has it takes a second entry, which can survive its despawn. Either way the player loses room for sheep. Each living sheep should count once, and destroyed ones should not count. A minion that arrives again should keep its position in the order and be placed anew, even when the limit is full.

The limit check in IsAvailable adds readySheeps.size() and spawnedSheeps.size() and compares the sum with numOfSheepMinions. That is only right if every entry stands for one living sheep and no sheep has two entries. Neither condition is enforced: the entries are weak references that read as empty once their object is destroyed, but an empty entry still adds one to size(). Both AddToReadyList and AddToSheepList also append without asking whether the sheep is already there.

The first case is a sheep that is destroyed without its OnDespawn callback being run. The present comment in AddToSheepList already expects such entries, since it says that one whose sheep is gone leaves a gap in the circle. The gap is the smaller harm, because the same entry also counts against the limit. Remove cannot take it out later either, because it looks for a particular sheep and the destroyed one can no longer be named. Whether SheepController runs the callback on destruction still has to be checked, but the holder should not depend on that.

Take a limit of 3 with three minions A, B and C, and let A be destroyed without the callback. Today IsAvailable evaluates 3 < 3 and returns false, and an arriving D fails the test 3 >= 3 and is refused. This lasts until Init, a higher limit or the despawn of B or C. With destroyed entries dropped first, IsAvailable evaluates 2 < 3 and returns true, and D is accepted. If the limit were 4, D would get in today, but four places would be computed and the first would stay empty. Afterwards three places are computed for B, C and D, 120 degrees apart.

The second case is a sheep that is added twice. AddToReadyList appends whenever the owner matches and there is room, so calling it twice for one walking sheep gives two entries and uses two of the limit's places. OnSheepDie removes one entry per list, so a despawn during the walk leaves the other one behind. Because a sheep may live on in its pool, the leftover reference still resolves and looks like a valid walker. Dropping destroyed entries would not catch it, so the duplicate has to be refused at the door.

A repeated arrival has a visible effect too. With a limit of 3 and minions A and B, a second AddToSheepList for A passes because 2 >= 3 is false, and the list becomes A, B, A. Three places are computed and the loop puts A on the first and then on the third, so the first place is empty and a new sheep C is refused. With the check in place the list stays A, B, two places are computed, and C still has room.

I want the rule to be that a sheep has at most one entry in the two lists together, and that destroyed entries are dropped before a list is counted or laid out. Small helpers in the anonymous namespace are enough for that: one that finds an entry, one that answers whether a list holds a sheep, and one that drops the empty references. Remove can share the search and keep its contract, including the order of the remaining entries, which decides the places at the next arrival. No declaration in the header has to change.

An alternative is to count only living, distinct sheep inside IsAvailable and leave the lists as they are. That would repair the number but not the circle, because the layout uses list positions, and AddToSheepList has its own comparison that would need the same counting. Cleaning the lists keeps size() meaningful everywhere. IsAvailable is not const, so it may drop entries, and sheep_controller.cpp already calls it before AddToReadyList, so the cleaning happens at the moments when the answer matters.

For AddToReadyList I return early when either list holds the sheep. A minion that starts walking again already counts against the limit, and moving it back to the ready list would be a new rule that nothing here asks for. Its callback was placed when it was accepted, so there is nothing to renew. The ownership check stays first, which also keeps a null pointer away from the list searches, where it would match an empty reference.

For AddToSheepList I prefer to go on rather than return when the sheep is already a minion. Today a repeated arrival with room puts the sheep under the parent again and lays out the circle, and that part is useful. Such a sheep needs no additional room, so it skips the limit comparison; at a full limit it is now placed anew instead of being refused. It keeps its position in the order rather than moving to the end. If there is no sheep parent, the existing error is logged for it as well.

The comparison for a new arrival otherwise stays as it is, with the ready list left out, because a walker is normally still in that list. With a limit of 3, two arrived and one walking, 2 >= 3 is false and the walker comes in. A refused newcomer still stays in the ready list if it was there. Dropping destroyed minions has to come before this comparison, otherwise the arrival path would refuse a sheep because of a destroyed minion whenever IsAvailable had not been called since that minion was destroyed.

Once the destroyed minions are dropped at the start of AddToSheepList, the loop over places no longer needs its test for an empty reference, and its comment about gaps has to go. OnSheepDie can treat the two lists as alternatives and clear OnDespawn once. A departure still does not re-place the others, as the header promises; the circle closes at the next arrival.

Tests should pin down both causes. One destroys a minion without the callback at a full limit and expects IsAvailable to be true and the next arrival to leave no gap. Another calls AddToReadyList twice for one sheep, despawns it and expects both lists to be empty. A third lets the first of two minions arrive again, once with room and once at the limit, and expects two entries in the same order at opposite places.

@@ -3,8 +3,9 @@
  * ones out on a circle around a parent object. Init has to run first, because both entry points
  * compare the sheep's owner with the stored one and refuse the sheep while that is empty. A sheep
  * that starts walking is tested against the limit with both lists counted, an arriving one with
- * the arrived list alone. A callback placed on each accepted sheep takes it out of the lists
- * again.
+ * the arrived list alone. A sheep has at most one entry in the two lists together. A callback
+ * placed on each accepted sheep takes it out again; an entry whose sheep was destroyed without
+ * that callback is dropped before its list is next counted or laid out.
  */
 #include "enemies/sheep_minion_controller.h"
 
@@ -28,10 +29,26 @@
 
 using SheepList = std::vector<engine::Ref<SheepController>>;
 
+// The entry of this sheep, or the end of the list.
+auto FindEntry(const SheepList& list, const SheepController* sheep) {
+  return std::find_if(list.begin(), list.end(), [sheep](const auto& s) { return s.get() == sheep; });
+}
+
+// Whether the sheep has an entry in the list, and so counts against the limit already.
+bool Holds(const SheepList& list, const SheepController* sheep) {
+  return FindEntry(list, sheep) != list.end();
+}
+
+// Drops the entries whose sheep was destroyed and keeps the order of the rest. Remove cannot take
+// them out, because a destroyed sheep can no longer be named.
+void DropDestroyed(SheepList& list) {
+  std::erase_if(list, [](const auto& s) { return !s; });
+}
+
 // Removes one entry and keeps the order of the rest, which decides the places on the circle at the
 // next arrival.
 bool Remove(SheepList& list, const SheepController* sheep) {
-  auto it = std::find_if(list.begin(), list.end(), [sheep](const auto& s) { return s.get() == sheep; });
+  const auto it = FindEntry(list, sheep);
   if (it == list.end()) return false;
   list.erase(it);
   return true;
@@ -48,6 +65,10 @@
 }
 
 bool SheepMinionController::IsAvailable() {
+  // A sheep destroyed without its despawn callback would otherwise fill the limit until the next
+  // Init.
+  DropDestroyed(readySheeps);
+  DropDestroyed(spawnedSheeps);
   return static_cast<int32_t>(readySheeps.size() + spawnedSheeps.size()) < numOfSheepMinions.Value();
 }
 
@@ -64,21 +85,31 @@
 }
 
 void SheepMinionController::AddToReadyList(SheepController* sheep) {
-  if (!IsOwnSheep(sheep) || !IsAvailable()) return;
+  if (!IsOwnSheep(sheep)) return;
+  // A sheep held already keeps its one entry: a second would count it twice, and could stay behind
+  // at its despawn, which takes out a single entry.
+  if (Holds(readySheeps, sheep) || Holds(spawnedSheeps, sheep)) return;
+  if (!IsAvailable()) return;
   sheep->OnDespawn = ForgetOnDespawn();
   readySheeps.emplace_back(sheep);
 }
 
 void SheepMinionController::AddToSheepList(SheepController* sheep) {
-  // The ready list is left out here because an arriving sheep is normally still in it. With a
-  // limit of 3, two arrived and one walking, IsAvailable() is false, yet 2 < 3 lets the walker in.
-  // A refused sheep stays in whatever list it was in.
-  if (!IsOwnSheep(sheep) || static_cast<int32_t>(spawnedSheeps.size()) >= numOfSheepMinions.Value()) return;
-  Remove(readySheeps, sheep);
+  if (!IsOwnSheep(sheep)) return;
+  DropDestroyed(spawnedSheeps);
+  // A minion that arrives again needs no more room and keeps its entry, and with it its position
+  // in the order; it is only placed anew below.
+  if (!Holds(spawnedSheeps, sheep)) {
+    // The ready list is left out here because an arriving sheep is normally still in it. With a
+    // limit of 3, two arrived and one walking, IsAvailable() is false, yet 2 < 3 lets the walker
+    // in. A refused sheep stays in the ready list if it was there.
+    if (static_cast<int32_t>(spawnedSheeps.size()) >= numOfSheepMinions.Value()) return;
+    Remove(readySheeps, sheep);
+    sheep->OnDespawn = ForgetOnDespawn();
+    spawnedSheeps.emplace_back(sheep);
+  }
   engine::GameObject* parent = sheepParent.get();
   if (parent) parent->transform().SetLocalScale({1, 1, 1});
-  sheep->OnDespawn = ForgetOnDespawn();
-  spawnedSheeps.emplace_back(sheep);
   if (!parent) {
     engine::LogError("SheepMinionController on \"" + gameObject().name() +
                      "\" has no sheep parent: its sheep stay where they arrived");
@@ -87,16 +118,15 @@
   sheep->transform().SetParent(&parent->transform(), true);
   const std::vector<engine::Vector3> places =
       GetSheepsPosInCircle(sheepCircleRadius, static_cast<int32_t>(spawnedSheeps.size()));
-  // places has one entry per list entry, so the index fits; an entry whose sheep is gone leaves a
-  // gap in the circle.
-  for (size_t i = 0; i < spawnedSheeps.size(); ++i)
-    if (SheepController* minion = spawnedSheeps[i].get()) minion->transform().SetLocalPosition(places[i]);
+  // places has one entry per list entry, so the index fits. Destroyed sheep were dropped above and
+  // each minion is listed once, so this leaves no gap in the circle.
+  for (size_t i = 0; i < spawnedSheeps.size(); ++i) spawnedSheeps[i]->transform().SetLocalPosition(places[i]);
 }
 
 void SheepMinionController::OnSheepDie(SheepController* sheep) {
   if (!sheep) return;
-  if (Remove(readySheeps, sheep)) sheep->OnDespawn = nullptr;
-  if (Remove(spawnedSheeps, sheep)) sheep->OnDespawn = nullptr;
+  // The sheep has one entry at most, so the second list matters only when the first lacks it.
+  if (Remove(readySheeps, sheep) || Remove(spawnedSheeps, sheep)) sheep->OnDespawn = nullptr;
 }
 
 std::vector<engine::Vector3> SheepMinionController::GetSheepsPosInCircle(float radius, int32_t count) {
